The Conf tests read a value back through the object that wrote it. They don't check that settings outlive that object, or that a running one notices when its files are changed or deleted from outside. Please cover a new system on the same etc directory, a file replaced or removed between two reads, and a write after vx-conf has disappeared, because stored settings depend on this behaviour.

The round-trip check writes `{"a":[1,2]}` through `conf` and reads the same text back through `conf`. That proves the two calls agree with each other, but it doesn't prove that the file is what connects them. An implementation that remembered the text in memory would satisfy that assertion just as well. The `Conf` interface promises more: documents survive a restart, each call goes to the file, and nothing is kept in memory. I want tests that fail if any of this stops being true.

For the restart, I write `[1]` through the fixture's `conf`, then make a second system with `vx::makeSystem` on the same `etc()` and read through its `conf()`. The second system shares no object with the first, so the value can only arrive by way of the directory. I could build another `Conf` on the existing `system` instead, but that would leave open whether something held by the system carries the value. Going through `conf()` also exercises the way callers normally get their settings, which the fixture bypasses with `makeConf`.

For outside changes, the read before the change matters as much as the one after it. With `[1]` in the file, the first read gives `[1]` and would fill any cache. Then `writeFile` puts `[2]` in place without involving `conf`, and the next read must give `[2]`, where a remembering implementation would still answer `[1]`. Removal works the same way: after a successful read the file is deleted, and the next read must equal `std::nullopt`. I keep replacement and removal as separate tests, because a cache that checks only for existence would pass one and fail the other, and the test name should say which promise is broken.

The directory has a similar gap on the write side. The check on `last_write_time` shows that a second write leaves an existing `confDirectory()` alone, but an implementation that creates the directory once and sets a flag would also pass it. So I write `1`, remove the whole directory and write `2` through the same object. The interface says a write makes the directory if it is missing, so this must succeed, and the file must hold `2` followed by the line end, that is `2\n`. Comparing the content covers the directory as well, since the file can't exist without it.

I use arrays for the values that are read back, because the parser treats a bare `null` with a line end specially and that has nothing to do with these cases. `vx::toJson` writes without blanks, so `[1]` and `[2]` can be compared as plain text. Nothing in the program has to change for this: the expectations follow from the documented contract of `Conf` and `System`, and the new cases need only the fixture and the headers that the test file already includes.

@@ -71,6 +71,34 @@
     EXPECT_EQ(vx::toJson(conf->readJsonIfExists("key").value()), R"({"a":[1,2]})");
 }
 
+// The second system shares only the etc directory with the first, as after a restart.
+TEST_F(ConfTest, newSystemReadsWhatAnEarlierOneWrote) {
+    conf->writeJson("key", "[1]");
+
+    const auto restarted = vx::makeSystem({etc().string(), "/usr/share"});
+
+    EXPECT_EQ(vx::toJson(restarted->conf().readJsonIfExists("key").value()), "[1]");
+}
+
+// The first read would fill a cache if there were one; the second must still go to the file.
+TEST_F(ConfTest, fileReplacedFromOutsideIsReadAnew) {
+    conf->writeJson("key", "[1]");
+    ASSERT_EQ(vx::toJson(conf->readJsonIfExists("key").value()), "[1]");
+
+    writeFile("key", "[2]");
+
+    EXPECT_EQ(vx::toJson(conf->readJsonIfExists("key").value()), "[2]");
+}
+
+TEST_F(ConfTest, fileRemovedFromOutsideGivesNothing) {
+    conf->writeJson("key", "[1]");
+    ASSERT_EQ(vx::toJson(conf->readJsonIfExists("key").value()), "[1]");
+
+    std::filesystem::remove(confDirectory() / "key.json");
+
+    EXPECT_EQ(conf->readJsonIfExists("key"), std::nullopt);
+}
+
 // A file holding exactly "null" parses to a JSON null, which reads back as an optional holding an
 // empty pointer, not as nullopt.
 TEST_F(ConfTest, jsonNullIsAValueToo) {
@@ -144,6 +172,16 @@
     EXPECT_EQ(std::filesystem::last_write_time(confDirectory()), created);
 }
 
+// Having created the directory once does not keep a later write from creating it again.
+TEST_F(ConfTest, writeAfterTheDirectoryWasRemovedCreatesItAgain) {
+    conf->writeJson("key", "1");
+    std::filesystem::remove_all(confDirectory());
+
+    conf->writeJson("key", "2");
+
+    EXPECT_EQ(contentOf(confDirectory() / "key.json"), "2\n");
+}
+
 // A symbolic link named vx-conf that points at a directory is accepted, and the file lands in the
 // link's target.
 TEST_F(ConfTest, linkToADirectoryIsADirectory) {
